A cooked dish flying onto the counter comes to rest slightly past its slot, by an amount that depends on the frame rate. Dishes that finish their flight should rest exactly on their slot's position, so the counter looks tidy and the same on slow and fast machines.

The flight loop in ServeFood moves the dish by `dir * (kFlightSpeed * dt)` on each pass. Only at the start of the next pass does it ask `line.HasCrossedLine` whether the dish has passed the slot. By then the last step has already carried the dish beyond the slot, and the loop simply breaks and leaves it there. The size of the overshoot depends on `engine::Time::deltaTime`, and because `dir` has a z part as well, the dish is also off in depth.

Take a slot at (10, 20, 0) and a dish that starts 7.5 units away along each axis, with kFlightSpeed at 15 and kFlightSpeedUp at 1.5. With a frame time of 0.1 seconds the dish has covered 7.35 units per axis after four steps and 9.75 after five, so today it rests at about (7.75, 17.75, -2.25). With a frame time of 0.05 seconds it crosses on the eighth step at 7.575 units and rests at about (9.925, 19.925, -0.075). With the new behaviour it rests at (10, 20, 0) in both cases.

I could call `SetPosition(slot)` where the loop breaks, but the overshot position would then probably be drawn for one frame before the dish jumped back. Instead I test for the crossing right after the step and correct the position in the same pass. I have to remember the result in a local flag, because a point exactly on a `Line` counts as its false side, so asking the line again about the corrected position could answer that the dish has not crossed. The flag ends the loop on the next pass, which is when the crossing is noticed today, so the bell keeps its timing. Dropping the test before the first step loses nothing, since the line takes its approach side from `start`, where the dish begins.

A dish that the waiter takes in mid-flight, or that is gone, must still end the loop without being moved. The parent and null checks therefore stay ahead of the step. A test should land a dish with a coarse and a fine frame time and expect the slot's exact position in all three coordinates. It should also parent a dish in mid-flight and check that it is not pulled back to the counter. The opening comment describes the flight, so it should say where the dish ends up.

@@ -1,10 +1,11 @@
 /*
  * Takes customers' orders, cooks them and lands the dishes on counter slots.
  * CreateThoughtBubbleFoodItem queues an order, FoodCreationLoop pairs it with a free slot, and a
- * ServeFood routine for that order waits out the cooking time and flies the dish in. The routines
- * share orderPositionsFilled: a slot is taken when cooking starts and given back through
- * RemoveAtIndex, when the dish is picked up or could not be made. currentlyCooking counts orders
- * from queueing until the cooking time is over and drives the animation.
+ * ServeFood routine for that order waits out the cooking time and flies the dish in to the exact
+ * position of its slot. The routines share orderPositionsFilled: a slot is taken when cooking
+ * starts and given back through RemoveAtIndex, when the dish is picked up or could not be made.
+ * currentlyCooking counts orders from queueing until the cooking time is over and drives the
+ * animation.
  */
 #include "game/service/OrderManager.h"
 
@@ -130,13 +131,17 @@
   const Line line(slot.XY(), start.XY());
   if (auto* sorting = made->GetComponent<SortingLayer>()) sorting->enabled = true;
 
+  bool landed = false;
   for (;;) {
     // A dish the waiter already holds (or has already thrown away) has landed too.
     engine::GameObject* flying = dish.Get();
-    if (!flying || flying->transform.Parent() || line.HasCrossedLine(flying->transform.Position().XY()))
-      break;
+    if (!flying || flying->transform.Parent() || landed) break;
     const float dt = engine::Time::deltaTime;
     flying->transform.Translate(dir * (kFlightSpeed * dt));
+    // The last step overshoots by an amount that depends on the frame time, so the dish is put on
+    // its slot at once. Remembered in a flag, because a point on the line may not count as crossed.
+    landed = line.HasCrossedLine(flying->transform.Position().XY());
+    if (landed) flying->transform.SetPosition(slot);
     // All three parts grow alike, so the path stays straight while the dish speeds up: after t
     // seconds each is about -(1 + kFlightSpeedUp * t).
     dir += engine::Vector3{-kFlightSpeedUp * dt, -kFlightSpeedUp * dt, -kFlightSpeedUp * dt};
